When no tessdata_dir is configured, the local engine settles on the first usual folder that has English or simplified Chinese data, without regard to the languages in local_ocr_languages. If that folder lacks one of them, recognition fails with a missing-data error, even though a later folder holds the whole set. A setup with only, say, Japanese data can fail the same way. Loading should use a usual folder that can supply all the configured languages when there is one. Setups that load today must keep their folder, and a configured tessdata_dir must still be used as given.

When m_tessdata_dir is empty, load takes whatever default_tessdata_dir returns. That function walks its candidates and accepts the first one where eng.traineddata or chi_sim.traineddata exists. Neither of those names comes from m_languages, so the folder is chosen before anyone asks what the engine needs. Only afterwards does load check each configured language in that folder, and one unreadable file is enough to give up.

The cause is therefore the order of two decisions: the folder is fixed first, and the languages are tested against it second. The candidates include TESSDATA_PREFIX, its tessdata subfolder and three folders under /usr/share, so it is quite possible for an early folder to hold a partial set while a later one is complete. The user then reads that data are missing although they are installed in a place the program already knows.

Take m_languages as "chi_sim+eng", no tessdata folder beside the program, TESSDATA_PREFIX set to /opt/ocr with only eng.traineddata in it, and both files in /usr/share/tesseract-ocr/5/tessdata. Today default_tessdata_dir returns /opt/ocr because eng is there, missing becomes chi_sim.traineddata, and load returns false. With the choice made by language, /opt/ocr is found to lack chi_sim, the search goes on, and /usr/share/tesseract-ocr/5/tessdata is used with nothing missing.

A second input shows the other half of the problem. With m_languages as "jpn", TESSDATA_PREFIX unset and a single jpn.traineddata in /usr/share/tessdata, no candidate has eng or chi_sim, so default_tessdata_dir falls back to the third entry from the end, /usr/share/tesseract-ocr/5/tessdata. The load fails there. Testing the candidates for jpn itself finds /usr/share/tessdata.

The obvious shortcut is to make default_tessdata_dir test the configured languages, but it takes no arguments and is declared in a header, and the widget test for the recognise mode calls it to find source data. Its result should stay as it is. I leave its rule alone and put the language-aware choice in a file-local function, dir_for_languages, which only load uses.

That function asks default_tessdata_dir first and returns its folder at once if every configured language is readable there. Going straight through the candidates would be shorter, but it could move a working setup: with "jpn", an early folder holding only jpn would win over the later folder with eng and jpn that is used today. Trying the usual folder first means that whatever passes the data check now keeps its folder, and the wider search only begins where the missing-data error would otherwise follow.

If no candidate is complete, dir_for_languages returns the usual folder again. load then finds the same files missing and reports them against the same folder as before, so the error text does not drift. This also covers a set that is split over two folders, such as eng in one and chi_sim in another. start_engine takes a single folder, and combining several would mean changing how the data are read, which is a larger step than choosing a better folder. The missing-data message remains the right answer there.

Both functions need the same list of candidates, so I move its construction into tessdata_candidates, with the order and the conditions unchanged. One detail needs care: the fallback in default_tessdata_dir counts back three entries from the end of the list, which was easy to follow while the list stood just above it. Once the list is built elsewhere, a bare 3 would be a trap for whoever adds a folder, so I name it kPackageFolders and keep it next to the list.

The readability check also has two users now, so it becomes unreadable_languages, which returns language names rather than file names. That suits the error branch in load, which today appends .traineddata to each name and then cuts the names back out of the file names for platform::language_data_remedy. It can pass the names directly and append the suffix only for the message. For ordinary names such as chi_sim the two strings are the same as before.

The check stays isReadable, not mere existence as in default_tessdata_dir. This helps a little further: if eng.traineddata exists in the first folder but its permissions forbid reading, that folder is still the usual one, yet it counts as incomplete and a later readable copy can be used. A file that is readable but damaged is not caught here, and load still meets that when the engine starts.

In load, the languages have to be split before the folder is chosen, so those two steps swap places. An empty setting still works out: with no languages, nothing is unreadable, dir_for_languages returns the usual folder, and the isEmpty branch reports the unset languages just as it does now. A configured m_tessdata_dir bypasses the search completely, because someone who names a folder should get an error about that folder and not a silent substitute. The engine that rereads single lines probably takes its folder from what load settled on, which still has to be checked, but a complete folder contains the first language in any case.

A test should point TESSDATA_PREFIX at a temporary folder that has one language of two, with both in its tessdata subfolder, which is the next candidate, and expect load to succeed with an empty tessdata_dir. That needs real data files and a test program without its own tessdata folder beside it. A companion case should configure the partial folder explicitly and expect false, with the missing file named in the error. A third should confirm that default_tessdata_dir still returns the partial folder, since its callers rely on the old rule.

@@ -39,6 +39,52 @@
 
 QString data_file(const QString& dir, const QString& language) {
     return QDir(dir).filePath(language + QStringLiteral(".traineddata"));
+}
+
+// Those of `languages` (Tesseract names) whose data cannot be read in `dir`.
+QStringList unreadable_languages(const QString& dir, const QStringList& languages) {
+    QStringList unreadable;
+    for (const QString& language : languages) {
+        if (!QFileInfo(data_file(dir, language)).isReadable()) {
+            unreadable << language;
+        }
+    }
+    return unreadable;
+}
+
+// How many folders at the end of tessdata_candidates() are those of Debian's packages.
+constexpr int kPackageFolders = 3;
+
+// The folders where language data may lie when none is configured, in the order of search.
+QStringList tessdata_candidates() {
+    QStringList candidates;
+    if (QCoreApplication::instance()) {
+        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/tessdata");
+    }
+    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!prefix.isEmpty()) {
+        candidates << prefix << prefix + QStringLiteral("/tessdata");
+    }
+    candidates << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
+               << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
+               << QStringLiteral("/usr/share/tessdata");
+    return candidates;
+}
+
+// The folder to load `languages` from when none is configured: the default one, unless it
+// lacks some of them and another candidate has them all.
+QString dir_for_languages(const QStringList& languages) {
+    const QString usual = default_tessdata_dir();
+    if (unreadable_languages(usual, languages).isEmpty()) {
+        return usual;
+    }
+    const QStringList candidates = tessdata_candidates();
+    for (const QString& dir : candidates) {
+        if (unreadable_languages(dir, languages).isEmpty()) {
+            return dir;
+        }
+    }
+    return usual;
 }
 
 // Tesseract opens its data with the C library, which on Windows takes file names in the ANSI
@@ -75,24 +121,14 @@
 }  // namespace
 
 QString default_tessdata_dir() {
-    QStringList candidates;
-    if (QCoreApplication::instance()) {
-        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/tessdata");
-    }
-    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (!prefix.isEmpty()) {
-        candidates << prefix << prefix + QStringLiteral("/tessdata");
-    }
-    candidates << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
-               << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
-               << QStringLiteral("/usr/share/tessdata");
+    const QStringList candidates = tessdata_candidates();
     for (const QString& dir : candidates) {
         if (QFileInfo::exists(data_file(dir, QStringLiteral("eng"))) ||
             QFileInfo::exists(data_file(dir, QStringLiteral("chi_sim")))) {
             return dir;
         }
     }
-    return candidates.value(candidates.size() - 3);
+    return candidates.value(candidates.size() - kPackageFolders);
 }
 
 TesseractEngine::TesseractEngine(QString languages, QString tessdata_dir)
@@ -111,29 +147,25 @@
     if (m_api) {
         return true;
     }
-    const QString dir = m_tessdata_dir.isEmpty() ? default_tessdata_dir() : m_tessdata_dir;
     const QStringList languages = m_languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    QStringList missing;
-    for (const QString& language : languages) {
-        if (!QFileInfo(data_file(dir, language)).isReadable()) {
-            missing << language + QStringLiteral(".traineddata");
-        }
-    }
+    // A configured folder is taken as it is; only the usual ones are searched.
+    const QString dir = m_tessdata_dir.isEmpty() ? dir_for_languages(languages) : m_tessdata_dir;
+    const QStringList missing = unreadable_languages(dir, languages);
     if (languages.isEmpty()) {
         *error =
             QStringLiteral("本机文字识别没有设置语言（deploy.ini 中的 local_ocr_languages）。");
         return false;
     }
     if (!missing.isEmpty()) {
-        QStringList missing_languages;
-        for (const QString& file : missing) {
-            missing_languages << file.section(QLatin1Char('.'), 0, 0);
+        QStringList missing_files;
+        for (const QString& language : missing) {
+            missing_files << language + QStringLiteral(".traineddata");
         }
         *error = QStringLiteral(
                      "本机文字识别缺少语言数据 %1（在 %2 中未找到或无法读取）。%3"
                      "或在 deploy.ini 中用 tessdata_dir 指定语言数据所在的文件夹。")
-                     .arg(missing.join(QStringLiteral("、")), QDir::toNativeSeparators(dir),
-                          platform::language_data_remedy(missing_languages));
+                     .arg(missing_files.join(QStringLiteral("、")), QDir::toNativeSeparators(dir),
+                          platform::language_data_remedy(missing));
         return false;
     }
     // Leptonica writes to standard error what it cannot do with a picture (a build without
